In table 3.11 a programme row is stored only when it has both its name and its institution, but the page never says so. A row with a name, a level and counts but no institution looks finished. Save leaves it out silently, and it is gone at the next load.

The page should show which programme rows a save leaves out, which of the two cells each one lacks, and how many students those rows hold. This should follow the user's typing and be right after each load and save. What is stored and the answer to question 3.11 must not change.

The rule that decides whether a row of table 3.11 is kept sits in stores(): texts[0], the name, and texts[1], the institution, must both be non-empty. The level and the counts play no part. That rule is reasonable, but nothing on the page expresses it. A user who fills in everything except the institution sees a complete-looking row, presses Save, and gets no hint that the row was skipped.

The loss only becomes visible later. GridTable's packed load empties the programme rows and fills them again from the stored records, so the skipped row disappears the next time the page loads. By then the user may no longer have the figures at hand. The moment to speak up is while the row is still on the grid.

The control total makes this worse. The constructor ties the control total for table 2.5.10 to the cell at TotalCol and Level5TotalRow, and that total covers all five programme rows, whether or not they will be stored. The colour check can therefore probably show a balanced green total that includes students from a row the save drops. So the page should also say how many students the incomplete rows hold.

Take row 6, numbered 3.11.2, with the name "Nursing", level 5, 12 male students and an empty institution, and no other programme. Today stores() returns false for it, programmeStored() is false if nothing is kept aside, and the save derives 2 into an empty answer cell. Nothing points at the row. With the new code the institution cell turns yellow and a line under the table reads "Not saved until these cells are filled: 3.11.2 (Higher Education Institution). Students in these rows, still counted in the total: 12."

A second example is row 5 holding only a male count of 12. programmeShown() is true for it and programmeStored() is false, which the existing comments already point out. In the new code both the name and the institution cell turn yellow, and the line names 3.11.1 with "Programme, Higher Education Institution". A completely empty row has no entry to lose, so it stays white and unmentioned.

The important design point is that the warning and the save must not drift apart. If the marking carried its own copy of the two emptiness tests, a later change to the storage rule could leave the page promising something false. I therefore put the rule into missingColumns(), which returns the grid columns that keep a row from being stored, and stores() becomes the question whether that list is empty. For any row's texts this gives the same result as the present expression.

missingColumns() relies on the name and the institution being the first two entries of programmeColumns(), with RequiredTexts set to 2. That order was already a contract with stores(), so I am not adding a new dependency, but the comment there has to name the function that now reads it. Since the entries also carry their grid columns, the institution maps to column 4 although it is second in the list.

I considered refusing the save. SurveyPage offers answersAccepted() for that, but it would change what users can do today: a half-known programme would block saving tables 3.12 and 3.13 as well. A message box is no better, because it interrupts every save and says nothing during typing. A visible mark with a sentence leaves the save as it is and still tells the user what is missing.

Colour alone is not enough, since it says neither which heading is meant nor anything to a screen reader. The sentence goes into a label directly under the grid, and the same text becomes the grid's accessible description. The label is hidden when there is nothing to say, so it takes room only when needed. While a row is being typed it appears after the first cell and goes once both required cells are filled. The tables below shift a little, but table 3.11 itself stays put above the label.

Three moments need a refresh. The grid's Change signal covers the user's edits. SetText raises no Change, so the load and the save each need a call of their own: GetPage() after the base class has filled the rows, and SavePage() after the base save, beside deriveAnswer(). If the base save throws, the marks stay as the last refresh left them, just as the answer cell does.

GetPage() also refreshes before the base load. When the page moves to another site, the engine puts the grids back to their design state first, but it knows nothing of this label's text. If the load then failed, the sentence about the previous site's rows would remain under an empty table. Reading the grid once before loading clears it. On a reload of the same site, that first call merely describes what is still shown.

The label has to be reachable from GetPage() and SavePage() as well as from the signal handler. I give it an object name and look it up with findChild(), which keeps the class declaration as it is. The yellow is only a background: a filled cell goes back to white, the colour openCells() gives input cells. Because a grid prints as shown, a page printed with an incomplete row carries the yellow onto paper, which seems right to me for a row that is not saved.

Some small pieces are needed in more than one place now. The headings move out of level5Layout() so the sentence uses the same words as the table, and the 3.11.1 to 3.11.5 numbering becomes a function shared by both. programmeShown() and programmeStored() each gather a row's cells themselves today; both can use one function that returns the texts in programmeColumns() order. Their results stay the same, including the fallback to keptAside().

A test should type a name into a row with typeText() and check that the institution cell is yellow and the label names the row, then type the institution and check that the cell is white and the label is hidden. It should also set an incomplete row with SetText(), save, and confirm that the row is not stored, that an empty answer becomes 2 when there is no other programme, and that the label now speaks of the row. A case with two incomplete rows should pin the student sum, and one with zero counts should show that the second sentence is left out.

@@ -5,7 +5,9 @@
  * totals, tables and print settings all take the grid pointers. Loading and saving run through
  * SurveyPage, and the two overrides then derive the answer to question 3.11 from the grid and
  * programmes_. programmeColumns() is shared by the table binding and the scans behind that answer,
- * so both read a row's texts in the same order.
+ * so both read a row's texts in the same order. A programme row that has entries but lacks its name
+ * or its institution is not stored: markIncomplete() turns the missing cells yellow and names them
+ * in a note under the table, by the same rule that stores() applies.
  */
 #include "learners_programme/frmOtherProgrammes.h"
 
@@ -24,12 +26,31 @@
 // institution first, so a column number is not a position in that list.
 constexpr int NameCol = 2, LevelCol = 3, InstitutionCol = 4, MaleCol = 5, FemaleCol = 6, TotalCol = 7;
 
+// A row is stored when the first RequiredTexts entries of programmeColumns() are filled: its name
+// and its institution.
+constexpr int RequiredTexts = 2;
+
+// The object name of the note under table 3.11, by which the load and the save find it.
+const QString ProgrammesNoteName = QStringLiteral("lblProgrammesNote");
+
+// The headings of columns 2 to 7, which the note uses as well to name a missing cell.
+constexpr std::array<const char*, 6> ProgrammeHeadings{"Programme", "Level", "Higher Education Institution",
+                                                       "Male",      "Female", "TOTAL"};
+
+QString programmeHeading(int col)
+{
+    // Column 2 has the first heading, so col - NameCol goes from 0 to 5. A new column needs a new
+    // heading above.
+    return QString::fromLatin1(ProgrammeHeadings[std::size_t(col - NameCol)]);
+}
+
 // The programme row's cells, in the order the packed rows list them:
 // name, institution, level, male, female.
 const std::vector<std::pair<int, GridTable::ValueColumn>>& programmeColumns()
 {
-    // The order is part of the contract with stores(), which takes texts[0] as the name and
-    // texts[1] as the institution. Moving an entry changes which rows count as programmes.
+    // The order is part of the contract with missingColumns(), which takes the first RequiredTexts
+    // entries, the name and the institution, as the cells a stored row must fill. Moving an entry
+    // changes which rows count as programmes.
     static const std::vector<std::pair<int, GridTable::ValueColumn>> columns{
         {NameCol, {QStringLiteral("ProgrammeName"), GridTable::Kind::Text}},
         {InstitutionCol, {QStringLiteral("InstitutionHE"), GridTable::Kind::Text}},
@@ -47,6 +68,92 @@
     for (int r = frmOtherProgrammes::FirstProgrammeRow; r <= frmOtherProgrammes::LastProgrammeRow; ++r)
         rows.push_back(r);
     return rows;
+}
+
+// The question number of a programme row: row 5 is 3.11.1 and row 9 is 3.11.5.
+QString programmeNumber(int row)
+{
+    return QStringLiteral("3.11.%1").arg(row - frmOtherProgrammes::FirstProgrammeRow + 1);
+}
+
+// The texts of a programme row as the grid shows them, in the order of programmeColumns().
+QStringList programmeTexts(const grid::SurveyGrid* g, int row)
+{
+    QStringList texts;
+    for (const auto& [col, column] : programmeColumns())
+        texts << g->GetText(col, row);
+    return texts;
+}
+
+// Whether any cell of the row is filled, even a count without a name.
+bool hasEntry(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            return true;
+    return false;
+}
+
+// The grid columns of the empty cells that keep a row with these texts from being stored.
+std::vector<int> missingColumns(const QStringList& texts)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < RequiredTexts; ++i)
+        if (texts[i].isEmpty())
+            missing.push_back(programmeColumns()[std::size_t(i)].first);
+    return missing;
+}
+
+// The same for a row of the grid; an empty row has nothing to lose and so misses nothing.
+std::vector<int> missingInRow(const grid::SurveyGrid* g, int row)
+{
+    const QStringList texts = programmeTexts(g, row);
+    if (!hasEntry(texts))
+        return {};
+    return missingColumns(texts);
+}
+
+// What the note says of the rows a save leaves out, each with the headings of its missing cells;
+// empty when there is no such row.
+QString incompleteNote(const grid::SurveyGrid* g)
+{
+    QStringList rows;
+    int students = 0;
+    for (int r : programmeRows()) {
+        const std::vector<int> missing = missingInRow(g, r);
+        if (missing.empty())
+            continue;
+        QStringList headings;
+        for (int c : missing)
+            headings << programmeHeading(c);
+        rows << QStringLiteral("%1 (%2)").arg(programmeNumber(r), headings.join(QStringLiteral(", ")));
+        students += g->GetInteger(MaleCol, r) + g->GetInteger(FemaleCol, r);
+    }
+    if (rows.isEmpty())
+        return {};
+    QString note = QStringLiteral("Not saved until these cells are filled: %1.").arg(rows.join(QStringLiteral(", ")));
+    // The total row sums these counts too, so the control total can balance with students that are
+    // not stored.
+    if (students > 0)
+        note += QStringLiteral(" Students in these rows, still counted in the total: %1.").arg(students);
+    return note;
+}
+
+// Turns the missing cells yellow and the other name and institution cells white, as openCells()
+// left them, and shows the note only while it has something to say.
+void markIncomplete(grid::SurveyGrid* g, QLabel* note)
+{
+    for (int r : programmeRows()) {
+        for (int i = 0; i < RequiredTexts; ++i)
+            g->setCellBackColor(programmeColumns()[std::size_t(i)].first, r, Colours::White);
+        for (int c : missingInRow(g, r))
+            g->setCellBackColor(c, r, Colours::Yellow);
+    }
+    const QString text = incompleteNote(g);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader does not tell the colour, so the grid carries the words as well.
+    g->setAccessibleDescription(text);
 }
 
 // A headcount table whose rows store their code as the grid row + 6.
@@ -90,20 +197,15 @@
                           "ORV College is offering in partnership with Higher Education Institutions"))
         .merge(2, 2, 7, 2);
     b.text(5, 3, QStringLiteral("Number of students")).merge(5, 3, 7, 3);
-    const std::array<const char*, 6> headings{"Programme", "Level", "Higher Education Institution",
-                                              "Male",      "Female", "TOTAL"};
-    // The six headings run from column 2 to column 7, so c - NameCol goes from 0 to 5. A new
-    // column needs a new heading here too.
     for (int c = NameCol; c <= TotalCol; ++c)
-        b.text(c, 4, QString::fromLatin1(headings[std::size_t(c - NameCol)]));
+        b.text(c, 4, programmeHeading(c));
     b.bold({1, 1, Level5Cols, 4});
 
     // This range also covers the total column and the total row, which need more room than an
     // input. With counts up to 9999, five rows of two genders can reach 5 * 2 * 9999 = 99990.
     b.number({MaleCol, FirstProgrammeRow, TotalCol, Level5TotalRow}, 0, 9999999);
-    // Row 5 is numbered 3.11.1 and row 9 is numbered 3.11.5.
-    for (int r = FirstProgrammeRow; r <= LastProgrammeRow; ++r)
-        b.text(1, r, QStringLiteral("3.11.%1").arg(r - FirstProgrammeRow + 1));
+    for (int r : programmeRows())
+        b.text(1, r, programmeNumber(r));
     b.textCell({NameCol, FirstProgrammeRow, NameCol, LastProgrammeRow}, 60)
         .textCell({InstitutionCol, FirstProgrammeRow, InstitutionCol, LastProgrammeRow}, 60)
         .number({LevelCol, FirstProgrammeRow, LevelCol, LastProgrammeRow}, 5, 10)
@@ -194,6 +296,10 @@
         addControlTotal({QStringLiteral("Control Total: Table 2.5.10: Level 5 and higher Programmes"),
                          ControlTotalSpec::registration(12), gridlevel5, {{TotalCol, Level5TotalRow}}});
     gridArea->addWidget(gridlevel5);
+    // Directly under the table it speaks of; hidden, it takes no room from the grids below.
+    QLabel* programmesNote = addLabel(QString(), true);
+    programmesNote->setObjectName(ProgrammesNoteName);
+    programmesNote->hide();
     // The NSC and AET totals are their Male and Female grand totals together.
     survey::ControlTotal* nsc = addControlTotal({QStringLiteral("Control Total: Table 2.5.11: NSC"),
                                                  ControlTotalSpec::registration(13), gridNSC,
@@ -217,6 +323,11 @@
     Label3 = aet->label();
     txtAET = aet->box();
 
+    // The user's edits are followed here. SetText raises no Change, so GetPage() and SavePage()
+    // mark the rows themselves.
+    connect(gridlevel5, &grid::SurveyGrid::Change, this,
+            [this, programmesNote](int, int) { markIncomplete(gridlevel5, programmesNote); });
+
     setFirstCell(gridlevel5, 2, 4);
     setTwipsSize(13650, 10725);
 
@@ -240,36 +351,29 @@
 
 // Decides whether a row is a programme, both for the packed rows and for programmeStored(). The
 // level and the counts play no part: a row with a name, a level and counts but no institution is
-// not stored.
+// not stored. markIncomplete() shows such a row to the user by the same missingColumns().
 bool frmOtherProgrammes::stores(const QStringList& texts)
 {
-    // texts follow programmeColumns(): name, institution, ...
-    return !texts[0].isEmpty() && !texts[1].isEmpty();
+    return missingColumns(texts).empty();
 }
 
 // One filled cell in any programme row is enough here, even a count without a name. If the grid is
 // empty, the result rests on what the table reports as kept aside.
 bool frmOtherProgrammes::programmeShown() const
 {
-    for (int r = FirstProgrammeRow; r <= LastProgrammeRow; ++r)
-        for (const auto& [col, column] : programmeColumns())
-            if (!gridlevel5->GetText(col, r).isEmpty())
-                return true;
+    for (int r : programmeRows())
+        if (hasEntry(programmeTexts(gridlevel5, r)))
+            return true;
     return programmes_->keptAside() > 0;
 }
 
-// Rebuilds each row's texts in the order of programmeColumns() and puts them to stores(), the test
-// the save uses. A row holding only a male count of 12 makes programmeShown() true but leaves this
-// false.
+// Puts each row's texts to stores(), the test the save uses. A row holding only a male count of 12
+// makes programmeShown() true but leaves this false.
 bool frmOtherProgrammes::programmeStored() const
 {
-    for (int r = FirstProgrammeRow; r <= LastProgrammeRow; ++r) {
-        QStringList texts;
-        for (const auto& [col, column] : programmeColumns())
-            texts << gridlevel5->GetText(col, r);
-        if (stores(texts))
+    for (int r : programmeRows())
+        if (stores(programmeTexts(gridlevel5, r)))
             return true;
-    }
     return programmes_->keptAside() > 0;
 }
 
@@ -287,16 +391,24 @@
 // kept-aside count.
 void frmOtherProgrammes::GetPage()
 {
+    QLabel* note = findChild<QLabel*>(ProgrammesNoteName);
+    // For another site the grids are back to design by now, but the note is not. Marking before the
+    // load keeps a load that fails from leaving the last site's note under an empty table.
+    markIncomplete(gridlevel5, note);
     SurveyPage::GetPage();
     deriveAnswer(programmeShown());
+    markIncomplete(gridlevel5, note);
 }
 
 // The answer is derived after the base class has saved, and by the stricter test, so it reflects
-// the rows that qualify for storage. If the base call throws, the answer cell stays as it was.
+// the rows that qualify for storage. If the base call throws, the answer cell stays as it was, and
+// so do the marks of the incomplete rows.
 void frmOtherProgrammes::SavePage()
 {
     SurveyPage::SavePage();
     deriveAnswer(programmeStored());
+    // The rows just left out are still on the grid, where the user can complete them.
+    markIncomplete(gridlevel5, findChild<QLabel*>(ProgrammesNoteName));
 }
 
 } // namespace learners_programme
